The plane layout of a kept frame is worked out separately where the planes are copied and again in Luma, Blue and Red, and the two sides disagree. The copy rounds the chroma size up, while Blue and Red round it down. For a film with an odd width or height they can therefore silently return the wrong byte. The layout should be stated once, and both copying and reading should follow it. Blue and Red then become right for odd sizes. Luma, the kept bytes and all results for even sizes must stay as they are.

A kept frame is one vector of bytes holding the Y plane, then U, then V, with no row padding. Append writes that vector, and Luma, Blue and Red read it back. Both sides need the same facts: how wide and how high each plane is, and at which byte it starts. At present each side works these facts out with its own arithmetic, so the layout exists in several copies that have to agree by hand.

They do not agree. Append takes (Frame.width + 1) / 2 and (Frame.height + 1) / 2 for the chroma planes, and its comment gives the case of a width of 801 with 401 chroma columns. Blue and Red use Width / 2 as the length of a chroma row, and Red assumes that U occupies Plane / 4 bytes. Those formulas match Append only when the width and the height are both even.

For an even size nothing is wrong. With 800 x 600, Blue at pixel (5, 3) reads byte 480000 + 400 + 2, which is 480402, and Red at the same pixel reads byte 600402. Append writes 400 chroma columns and 300 chroma rows there, so U starts at 480000 and V at 600000. Both reads land on the correct sample, and the new lines must give exactly these two positions again.

For 801 x 601 the two sides drift apart. Append writes 481401 luma bytes, followed by U and V planes of 401 x 301, which is 120701 bytes each. Blue at pixel (0, 2) reads byte 481401 + 400, or 481801, which is the last byte of the first U row. The second U row begins at 481802. Red at pixel (0, 0) reads byte 481401 + 120350, or 601751, but V begins at 602102, so Red returns a U sample.

This error is silent. The computed positions are too small rather than too large, so the bounds check of at() does not catch them, and the caller simply gets a plausible colour from the wrong place. The header promises the chroma of the pixel's 2 x 2 block, so for odd sizes Blue and Red break their own description. A test that compares colours would then point at the film writer when the reader is at fault.

The smallest repair would be to write (Width + 1) / 2 in Blue and Red and to correct the start of V in Red. That would make the numbers right, but the rounding rule would then stand in three functions, and the next change to one of them could split them again. The duplication is the cause of the mismatch, so I prefer to remove it and let the odd case come right as a consequence.

I therefore put the layout into one function, PlanesOf, which takes a width and a height and returns three TPlane values. Each value holds the plane's width, its height, its first byte in the kept frame, and a Step, which is the number of pixels that one sample covers in each direction: 1 for Y and 2 for U and V. The comment about 801 and 401 moves there, because that is now the only place where the rounding happens.

Append then loops over those three values and copies Height rows of Width bytes each. Its handling of linesize stays, because the padding belongs to the decoder's AVFrame and not to the layout of the kept copy. The rounding is the one Append already uses, and the order is still Y, U, V, so the kept bytes are identical for every size. Only the reading side changes its answers, and only for odd sizes.

On the reading side Luma, Blue and Red differ only in which plane they want, so a second helper, Sample, does the work and the three members pass 0, 1 or 2. It divides X and Y by Step, multiplies the row by the plane's width and adds Start. For Y the division by 1 has no effect, so Luma keeps its formula of Y * Width + X. Both at() calls remain, so a frame index that was not kept still throws.

With the new lines, Blue at pixel (0, 2) of an 801 x 601 film reads byte 481802, the start of the second U row, and Red at pixel (0, 0) reads byte 602102, the start of V. An odd height alone matters too. For 800 x 601 Blue is already right, because its row length is 400 either way, but Red starts at 601000 instead of 601200. Taking Start from the plane sizes covers this case as well.

Sample computes all three planes for each call although it needs only one. That is a handful of integer operations, small enough for a test helper even when a caller walks over a whole picture. Storing the layout in TDecodedFilm would avoid it, but it would add a member to a struct that other tests use, and that member could disagree with Width and Height. The signatures of the three accessors stay, so the tests that read single pixels through them compile unchanged.

A test can pin this down without any film file, because TDecodedFilm is a plain struct that can be filled by hand. A 3 x 3 picture needs 9 luma bytes and two chroma planes of 4 bytes, 17 bytes in all. If each byte holds its own position, Blue(0, 2, 2) must return 12, where it returns 11 today, and Red(0, 0, 0) must return 13, where it also returns 11 today. Luma(0, 2, 2) must return 8 before and after. An even size such as 4 x 2 should be checked beside it, to show that ordinary films read as they did.

@@ -2,11 +2,13 @@
  * Opens a film with libavformat, picks its best video stream and feeds that stream's packets to a
  * one-thread decoder, then drains it at the end of the file. Each decoded frame goes through
  * Append, which checks its size and format against the stream's and copies its planes when they
- * are kept. Luma, Blue and Red read those copies, laid out as Y, then U, then V. The first failure
- * stops decoding and is left in Film.Error.
+ * are kept. Luma, Blue and Red read those copies. PlanesOf alone says how a copy is laid out, as
+ * Y, then U, then V, both for writing and for reading it. The first failure stops decoding and is
+ * left in Film.Error.
  */
 #include "DecodedFilm.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +30,35 @@
     return Text;
 }
 
+// One plane of a yuv420p picture, as it lies in a kept frame.
+struct TPlane {
+    int Width;         // bytes per row, without padding
+    int Height;        // rows
+    int Step;          // the pixels that one sample covers, across and down
+    std::size_t Start; // the plane's first byte in the kept frame
+};
+
+// The layout of a kept frame of Width x Height pixels: Y, then U, then V. For 800 x 600 the planes
+// start at 0, 480000 and 600000.
+std::array<TPlane, 3> PlanesOf(int Width, int Height) {
+    // Chroma planes are half size, rounded up: a width of 801 gives 401 chroma columns.
+    const int ChromaWidth = (Width + 1) / 2;
+    const int ChromaHeight = (Height + 1) / 2;
+    const std::size_t LumaSize = std::size_t(Width) * Height;
+    const std::size_t ChromaSize = std::size_t(ChromaWidth) * ChromaHeight;
+    return {{{Width, Height, 1, 0},
+             {ChromaWidth, ChromaHeight, 2, LumaSize},
+             {ChromaWidth, ChromaHeight, 2, LumaSize + ChromaSize}}};
+}
+
+// The sample of plane Plane (0 to 2 for Y, U and V) that covers pixel (X, Y) of kept frame Index;
+// at() throws for a frame index that was not kept.
+std::uint8_t Sample(const TDecodedFilm& Film, std::size_t Index, std::size_t Plane, int X, int Y) {
+    const TPlane Layout = PlanesOf(Film.Width, Film.Height)[Plane];
+    const std::size_t Row = std::size_t(Y / Layout.Step) * Layout.Width;
+    return Film.Frames.at(Index).at(Layout.Start + Row + X / Layout.Step);
+}
+
 // The planes of a yuv420p frame without padding, when Keep says so; a frame of another size or
 // format is an error of the film.
 std::string Append(const AVFrame& Frame, TDecodedFilm& Film, bool Keep) {
@@ -42,16 +73,14 @@
     if (!Keep)
         return {};
     std::vector<std::uint8_t> Planes;
-    for (int Plane = 0; Plane < 3; ++Plane) {
-        // Chroma planes are half size, rounded up: a width of 801 gives 401 chroma columns.
-        const int Width = Plane == 0 ? Frame.width : (Frame.width + 1) / 2;
-        const int Height = Plane == 0 ? Frame.height : (Frame.height + 1) / 2;
-        for (int Row = 0; Row < Height; ++Row) {
-            // A row in the frame may be longer than Width because of padding, so only Width bytes
-            // of each row are copied.
+    const std::array<TPlane, 3> Layout = PlanesOf(Frame.width, Frame.height);
+    for (std::size_t Plane = 0; Plane < Layout.size(); ++Plane) {
+        for (int Row = 0; Row < Layout[Plane].Height; ++Row) {
+            // A row in the frame may be longer than the plane's Width because of padding, so only
+            // Width bytes of each row are copied.
             const std::uint8_t* Start =
                 Frame.data[Plane] + std::ptrdiff_t(Row) * Frame.linesize[Plane];
-            Planes.insert(Planes.end(), Start, Start + Width);
+            Planes.insert(Planes.end(), Start, Start + Layout[Plane].Width);
         }
     }
     Film.Frames.push_back(std::move(Planes));
@@ -61,22 +90,16 @@
 } // namespace
 
 std::uint8_t TDecodedFilm::Luma(std::size_t Index, int X, int Y) const {
-    // The Y plane comes first, with Width bytes per row; at() throws for a frame index that was
-    // not kept.
-    return Frames.at(Index).at(std::size_t(Y) * Width + X);
+    return Sample(*this, Index, 0, X, Y);
 }
 
 std::uint8_t TDecodedFilm::Blue(std::size_t Index, int X, int Y) const {
-    // The U plane starts after Width * Height luma bytes and has Width / 2 bytes per row: for 800
-    // x 600 it starts at 480000, and pixel (5, 3) is byte 480000 + 400 + 2.
-    const std::size_t Plane = std::size_t(Width) * Height;
-    return Frames.at(Index).at(Plane + std::size_t(Y / 2) * (Width / 2) + X / 2);
+    // For 800 x 600, pixel (5, 3) is byte 480000 + 400 + 2.
+    return Sample(*this, Index, 1, X, Y);
 }
 
 std::uint8_t TDecodedFilm::Red(std::size_t Index, int X, int Y) const {
-    const std::size_t Plane = std::size_t(Width) * Height;
-    // The V plane follows U, which is a quarter the size of Y: for 800 x 600 it starts at 600000.
-    return Frames.at(Index).at(Plane + Plane / 4 + std::size_t(Y / 2) * (Width / 2) + X / 2);
+    return Sample(*this, Index, 2, X, Y);
 }
 
 namespace {
